The publication input fuzz target checks too little of an accepted publication. It aborts when a file is carried that the manifest does not name, but a publication that lacks a named font file, or carries one twice, goes unnoticed. So does a manifest too large to be a current.json, and so do font bytes that overlap, stand out of input order or spread wider than the input. The publisher promises all of this before it writes anything, so a run should fail when an accepted publication breaks one of those promises. Inputs that the publisher refuses should still simply be skipped.

Once an input is accepted, the target decodes `publication->manifest`, validates it, and walks `publication->files` looking for a custom font that names each file. That walk runs in one direction only, from files to fonts. The opening comment says as much: the input must carry "only files it names". Nothing asks the opposite question, whether each font in `manifest.customFonts` has its file among those carried.

The contract of `FontPublication` is stronger than that. Its `files` member is documented as every file the manifest names, once each, in input order, with the bytes lying in the kept input. The manifest is the text meant for current.json, for which `PreviewFonts::manifestLimit` is both the publisher's write limit and the reader's read limit. A missing font or an oversized manifest would therefore give a snapshot that the reader probably refuses, and a fuzz target is a cheap place to notice it.

Take a manifest with two custom fonts whose files are A and B, and suppose a regression lets an input through with only A. At present the walk visits A, finds its font, and has no reason to abort. With the new `carriesEachFileOnce`, the count for B is 0 instead of 1, so the target aborts. If A came twice and B once, both copies of A would find their font today, while the new count for A is 2 and the run fails.

I count the files per font rather than compare the lengths of the two lists. Two custom fonts may legitimately name the same file, since the total limit is defined over the distinct files of a manifest, so `customFonts` can be longer than `files`. Counting gives 1 for both such fonts and accepts them. Together with the existing walk, which rejects unnamed files, this means that the carried files are exactly the named ones, each once. The count is quadratic, but `customFontCountLimit` is 96, so the cost is negligible.

For the manifest size I compare `publication->manifest.size()` with `manifestLimit`, and abort only when it is greater. The limit is 131072 and describes the largest allowed file, so a manifest of exactly 131072 bytes passes and one of 131073 bytes aborts. Today neither length is looked at. The limit is a signed 64-bit value, so I cast the size to `std::int64_t` to avoid a comparison of mixed signedness. The check measures the encoded manifest and not the raw input, because the input also holds the base64 text of the fonts and may rightly be far larger.

The placement of the bytes is worth a check of its own, because the fonts are decoded over their own base64 text. `bytesLieInPlace` requires that no file reaches past the start of the next one, which covers overlap and order in one comparison of neighbours. It then requires that the stretch from the first file's start to the last file's end is no longer than the input. Decoded bytes are shorter than their text, so a correct publication always satisfies both. The digest check in the walk would catch most corrupted bytes, but not files whose bytes are intact and merely stand in the wrong place or order.

A publication without custom fonts has no files, so `bytesLieInPlace` returns true before it touches `front()` or `back()`, and `carriesEachFileOnce` is true for an empty font list. The kept input is private to `FontPublication`, so I cannot compare against its actual bounds. Measuring the stretch against `size` is the nearest thing the public members allow.

All three checks stand right after the manifest is validated and abort in the same way as the existing ones, while refused inputs return earlier as before. A useful trial is to disable the publisher's check for missing files locally and confirm that an input naming an absent font now fails the run. The existing corpus should still pass, which remains to be confirmed. The opening comment has to state the wider promise as well, since "only files it names" would undersell what is checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the publisher's input checks, the whole of what it does
 // before it touches the disk: nothing may crash; an input that passes must carry
-// a manifest that reads back and validates, and only files it names; and the
+// a manifest that reads back, validates and keeps within the limit of a
+// current.json, and the files it names, no others, each once, their bytes in
+// input order and never overlapping; and the
 // manifest reader, given the same input as a current.json, must accept it too
 // and read the same manifest (both judge the members they ignore alike).
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,32 @@
   return false;
 }
 
+// Whether the file of every custom font is carried, and carried once. Several
+// fonts may name the same file.
+bool carriesEachFileOnce(const FontPublication& publication, const PreviewFontManifest& manifest) {
+  const auto& files = publication.files;
+  return std::all_of(manifest.customFonts.begin(), manifest.customFonts.end(), [&](const auto& font) {
+    return std::count_if(files.begin(), files.end(),
+                         [&](const auto& file) { return file.file == font.file; }) == 1;
+  });
+}
+
+// Whether the files' bytes can lie where their base64 text stood: in the order of
+// the files, none reaching into the next, and all within a stretch no longer than
+// the input.
+bool bytesLieInPlace(const FontPublication& publication, std::size_t inputSize) {
+  const auto& files = publication.files;
+  if (files.empty()) return true;
+  const auto misplaced =
+      std::adjacent_find(files.begin(), files.end(), [](const auto& file, const auto& next) {
+        return file.data.data() + file.data.size() > next.data.data();
+      });
+  if (misplaced != files.end()) return false;
+  const std::uint8_t* first = files.front().data.data();
+  const std::uint8_t* end = files.back().data.data() + files.back().data.size();
+  return static_cast<std::size_t>(end - first) <= inputSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,10 @@
 
   const PreviewFontManifest manifest = PreviewFontManifest::decode(publication->manifest);
   PreviewFonts::validate(manifest);  // throws, and so fails the run, if the checks let a bad one through
+  // The reader refuses a current.json above this limit.
+  if (static_cast<std::int64_t>(publication->manifest.size()) > PreviewFonts::manifestLimit) std::abort();
+  if (!carriesEachFileOnce(*publication, manifest)) std::abort();
+  if (!bytesLieInPlace(*publication, size)) std::abort();
   for (const auto& file : publication->files) {
     bool named = false;
     for (const auto& font : manifest.customFonts) {
